The geocode command answers a single position per call. Checking a list of positions means starting the program once for each, and every start prepares the geocoder again. Let `geocode -` read positions from standard input, one "LAT LON" per line, and print each answer on the matching output line. A blank line should give a blank line. The first malformed line should end the run with the bad-input status and a complaint that names its line number. `--language` should apply here too, and both usage texts should mention the new form. Calls with two coordinates must behave as they do now.

Today `run` handles exactly one position. It requires `positional.size()` to be 2, converts both texts with `number`, checks the ranges, constructs an `OfflineReverseGeocoder`, makes one `reverseGeocode` call and prints the result. Nothing in that path can take a second position, so anyone who wants to compare a set of places has to wrap the command in a shell loop.

That loop is wasteful because of how the geocoder works. I know that `OfflineReverseGeocoder` checks its place index and reads the country-name catalogues at the first request, and that later requests take a few microseconds. One process per position therefore repeats the expensive part every time and hardly uses the cheap part. Keeping one geocoder alive for the whole list is the main benefit of the new form.

I considered accepting several pairs on the command line instead. That would be a smaller step, but long lists run into argument length limits, and a forgotten number shifts every pair after it without any clear place to complain about. Lines on standard input keep each position separate, so a mistake can be tied to a line number. The single dash is the usual convention for standard input. It is also free here: `geocode -` currently ends up with one positional argument and is rejected with "expected a latitude and a longitude in degrees".

To have both forms agree, I move the range checks and the printing out of `run` into one function, `answer`, which takes the two texts. It returns the complaint as a `const char*`, or null once the answer is printed. It does not call `badInput` itself, because the two callers need different messages: the argument form passes the complaint on unchanged, while the line form puts the line number in front of it. `answer` takes the `ReverseGeocoder` interface, since `reverseGeocode` is all it needs.

This puts the checks after the construction of the geocoder, whereas today they come before it. A rejected position still never reaches `reverseGeocode`, because `answer` returns its complaint first, so the index and the catalogues are still left unread in that case. The message and the exit status for a bad coordinate stay the same. The check on the number of arguments stays ahead of the construction, with the single dash as its one exception.

`answerLines` reads with `std::getline` and splits each line with a string stream. Any run of spaces or tabs separates the two numbers, and a trailing carriage return from a file with Windows line endings counts as whitespace. `number` itself is as strict as before, so "48.1x" is still refused. A line with one word or with more than two is malformed, and that includes "48.85,2.35", which is a single word. A last line without a newline is still answered.

Blank lines need a decision. Skipping them would be simple, but then the output could no longer be placed beside the input line by line. Treating them as errors would make a harmless empty line at the end of a file fail the run. Printing a blank line for a blank line avoids both problems, and line N of the output always belongs to line N of the input. Empty input prints nothing and returns 0.

For a malformed line I stop instead of continuing. Carrying on would require a placeholder in the output and a remembered exit status, and a list with its columns swapped could produce a long series of complaints. Stopping keeps the meaning of `kBadInput` simple, and the answers to the earlier lines are printed all the same. A position with nothing near it is not malformed: it prints "no place" and the run continues.

Take an input of three lines: "48.85 2.35", an empty line, and "91 0". At present `geocode -` ignores this input, prints the complaint about the expected latitude and longitude, and returns `kBadInput`. With the new form the first line gets its place, probably "Paris, France" with English names, and the second gets an empty line. The third ends the run with "line 3: the latitude must be a number from -90 to 90" and `kBadInput`. By contrast, `geocode 91 0` gives the same latitude complaint as today, without a line number.

A test should pin down the correspondence between input and output lines, including a blank line in the middle, as well as the line number and status for a bad line that follows a good one. It should also check that the dash form and the argument form print the same text for the same position, with and without `--language`. Besides that, `kUsage` and the registered usage line have to mention the dash, and the comment in `number` that places the range checks in `run` has to name `answer` instead.

@@ -1,10 +1,14 @@
 // `geocode [--language LANG] LAT LON`: the place at a position, as the
 // place-name cache would get it, offline. Prints "City, Country", or
 // "no place" when nothing populated is near (both exit 0).
+// With "-" in place of LAT LON, each line of standard input is a position
+// "LAT LON" and gets its answer on the same line of the output.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/geocoder/offlinereversegeocoder.h"
@@ -16,7 +20,7 @@
 
 // Printed to stderr after the specific complaint in badInput, so each rejected call also shows the
 // expected form.
-constexpr const char* kUsage = "usage: pelloquintar-cli geocode [--language LANG] LATITUDE LONGITUDE\n";
+constexpr const char* kUsage = "usage: pelloquintar-cli geocode [--language LANG] LATITUDE LONGITUDE | -\n";
 
 // Accepts the text only if from_chars consumes all of it: "48.1" gives 48.1, while "48.1x", "
 // 48.1", "+48.1" and "" give nothing. from_chars ignores the locale, so the decimal separator is a
@@ -26,7 +30,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also accepts "inf" and "nan", which isfinite turns away; NaN would otherwise pass
-    // both range checks in run, since every comparison with it is false.
+    // both range checks in answer, since every comparison with it is false.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -36,6 +40,53 @@
 {
     std::fprintf(stderr, "pelloquintar-cli geocode: %s\n%s", what, kUsage);
     return kBadInput;
+}
+
+// Prints the place at a position given as two texts. Returns what is wrong with the position, or
+// null once the answer is printed.
+const char* answer(geocoder::ReverseGeocoder& geocoder, const std::string& latitudeText,
+                   const std::string& longitudeText)
+{
+    const auto latitude = number(latitudeText);
+    const auto longitude = number(longitudeText);
+    // The empty case is tested first because the comparisons dereference the value. Both limits
+    // are allowed: 90 passes, 90.5 does not.
+    if (!latitude || *latitude < -90 || *latitude > 90)
+        return "the latitude must be a number from -90 to 90";
+    if (!longitude || *longitude < -180 || *longitude > 180)
+        return "the longitude must be a number from -180 to 180";
+
+    const auto place = geocoder.reverseGeocode(*latitude, *longitude);
+    // A place without a country prints its city alone, with no trailing comma.
+    if (!place)
+        std::printf("no place\n");
+    else if (place->country.empty())
+        std::printf("%s\n", place->city.c_str());
+    else
+        std::printf("%s, %s\n", place->city.c_str(), place->country.c_str());
+    return nullptr;
+}
+
+// Answers standard input line by line. A blank line gets a blank line, so that line N of the
+// output always belongs to line N of the input. The first malformed line ends the run.
+int answerLines(geocoder::ReverseGeocoder& geocoder)
+{
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+        std::istringstream words(line);
+        std::string latitude, longitude, extra;
+        words >> latitude >> longitude >> extra;
+        if (latitude.empty()) {
+            std::printf("\n");
+            continue;
+        }
+        const char* complaint = "expected a latitude and a longitude in degrees";
+        if (!longitude.empty() && extra.empty())
+            complaint = answer(geocoder, latitude, longitude);
+        if (complaint)
+            return badInput(("line " + std::to_string(lineNumber) + ": " + complaint).c_str());
+    }
+    return 0;
 }
 
 int run(const Arguments& arguments)
@@ -61,34 +112,23 @@
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 2)
+    const bool fromInput = positional.size() == 1 && positional[0] == "-";
+    if (!fromInput && positional.size() != 2)
         return badInput("expected a latitude and a longitude in degrees");
-    const auto latitude = number(positional[0]);
-    const auto longitude = number(positional[1]);
-    // The empty case is tested first because the comparisons dereference the value. Both limits
-    // are allowed: 90 passes, 90.5 does not.
-    if (!latitude || *latitude < -90 || *latitude > 90)
-        return badInput("the latitude must be a number from -90 to 90");
-    if (!longitude || *longitude < -180 || *longitude > 180)
-        return badInput("the longitude must be a number from -180 to 180");
 
     geocoder::OfflineGeocoderOptions options;
     if (language)
         options.languages = {*language};
     geocoder::OfflineReverseGeocoder geocoder(std::move(options));
-    const auto place = geocoder.reverseGeocode(*latitude, *longitude);
-    // A place without a country prints its city alone, with no trailing comma.
-    if (!place)
-        std::printf("no place\n");
-    else if (place->country.empty())
-        std::printf("%s\n", place->city.c_str());
-    else
-        std::printf("%s, %s\n", place->city.c_str(), place->country.c_str());
+    if (fromInput)
+        return answerLines(geocoder);
+    if (const char* complaint = answer(geocoder, positional[0], positional[1]))
+        return badInput(complaint);
     return 0;
 }
 
 const CommandRegistration registration{
-    {"geocode", "[--language LANG] LAT LON   the place at a position (\"City, Country\" or \"no place\"), offline", run}};
+    {"geocode", "[--language LANG] LAT LON | -   the place at a position (\"City, Country\" or \"no place\"), or at each line of standard input, offline", run}};
 
 } // namespace geocodecommand
 
